Models often send JSON null for an optional argument, or a bare number or flag where a text is expected. The file tool tests pin the refusal of an object given as content, but not how these looser values are treated. Please cover null for the read range, for path when writing and appending, and for appended content. Also cover numbers and flags as content and a number as path, so that a stricter or sloppier argument reader is noticed.

The range checks pass start_line as 2.9 and as integers below 1, so they cover loose numbers but not null. On the writing side, an append without content is answered with "参数 content 不能为空", and an object as content is refused with "参数 content 的类型不对，应为字符串". Between a missing member and an object lie null, numbers and flags. QvToolArgs promises that null takes the caller's default and that numbers and flags read as a text come in their JSON text form. The checks at these two places do not hold the tools to that promise.

Two mistakes could slip through. A reader that tests only whether a member is present would treat null as a bad type, or convert it to 0. A reader that insists on a JSON string would refuse content 42, although that value has an obvious text. Both would leave the neighbouring checks green, because those use proper numbers, a missing member or an object.

I test through the tools and not through QvToolArgs directly, since what matters is the answer a caller gets and the bytes on disk. For reading, the natural place is beside the fractional start, where long.txt already exists. Null for both range arguments has to give the same answer as path alone. I also pass null for each one beside a real value of the other. With start_line null and line_count 1 the answer is the header and "1: L1". With start_line 2499 and line_count null it is lines 2499 and 2500, so a count that fell to 0 or 1 could not pass as the default unless the tool stretched it again.

For writing, a separate test is clearer than more lines in the refusals, because most of these calls succeed. The path is the number 2026, so the file has to be named "2026". Content 42 must leave "42" on disk, 2.5 must leave "2.5", and false must leave "false". I choose 2.5 because it is exact in binary, so its text form does not depend on rounding. The value false matters because a careless emptiness test could take it for no content. Appending the number 0 has the same purpose: the file becomes "false0", and the message reports 1 line and 6 bytes.

Null is the counterpart that must not become text. Appending null has to give the same refusal as a missing content, not the four letters of the word, and a null path has to be refused by both writing tools with "参数 path 不能为空". A last look at the file shows that it still holds "false0" after these refusals. I leave out null content for the overwriting tool, because neither place settles whether that should empty the file. The tools themselves need no change, since the expectations follow from the documented conversions and the messages already in use.

@@ -170,6 +170,14 @@
     // A fractional number is accepted and cut to its whole part, 2.
     EXPECT_EQ(
         read(jsonObject({{"path", "long.txt"}, {"start_line", 2.9}, {"line_count", 1}})).result, head + "2: L2\n");
+    // An explicit null acts like an argument left out: both null give what path alone gives, and
+    // each one takes its default beside a real value of the other.
+    const Json::Value null;
+    EXPECT_EQ(read(jsonObject({{"path", "long.txt"}, {"start_line", null}, {"line_count", null}})).result, all);
+    EXPECT_EQ(
+        read(jsonObject({{"path", "long.txt"}, {"start_line", null}, {"line_count", 1}})).result, head + "1: L1\n");
+    EXPECT_EQ(read(jsonObject({{"path", "long.txt"}, {"start_line", 2499}, {"line_count", null}})).result,
+        head + "2499: L2499\n2500: L2500\n");
     // A start below 1 is moved up to the first line.
     for (int start : {0, -3})
         EXPECT_EQ(read(jsonObject({{"path", "long.txt"}, {"start_line", start}, {"line_count", 1}})).result,
@@ -383,6 +391,31 @@
     EXPECT_EQ(qvTestCallTool(tool, jsonObject({{"path", "plain"}, {"content", Json::Value(Json::objectValue)}})).result,
         "参数 content 的类型不对，应为字符串");
     EXPECT_EQ(dir.load("plain"), "x\n");
+}
+
+TEST_F(QvWriteFileToolTest, NumbersAndFlagsAreTakenAsTextAndNullAsMissing)
+{
+    struct Case
+    {
+        Json::Value content;
+        std::string written;
+    };
+    // The path is a number too, so the file is named by its text form.
+    const Case cases[] = {{42, "42"}, {2.5, "2.5"}, {false, "false"}};
+    for (const Case& c : cases) {
+        const ToolCallResult result = qvTestCallTool(tool, jsonObject({{"path", 2026}, {"content", c.content}}));
+        EXPECT_TRUE(result.ok) << result.result;
+        EXPECT_EQ(dir.load("2026"), c.written);
+    }
+    // The number 0 is content like any other and not an empty text.
+    EXPECT_EQ(qvTestCallTool(appender, jsonObject({{"path", 2026}, {"content", 0}})).result,
+        "已追加到文件 2026，本次 1 行，当前 6 字节。");
+    // Null never turns into the word "null"; it is answered like a missing argument.
+    const Json::Value null;
+    EXPECT_EQ(qvTestCallTool(appender, jsonObject({{"path", 2026}, {"content", null}})).result, "参数 content 不能为空");
+    EXPECT_EQ(qvTestCallTool(appender, jsonObject({{"path", null}, {"content", "x"}})).result, "参数 path 不能为空");
+    EXPECT_EQ(qvTestCallTool(tool, jsonObject({{"path", null}, {"content", "x"}})).result, "参数 path 不能为空");
+    EXPECT_EQ(dir.load("2026"), "false0");
 }
 
 TEST_F(QvWriteFileToolTest, ALinkToAnAllowedTargetIsWrittenThroughAndStays)
